The text console tests say very little about colour and cursor position. Characters are compared row by row, but the only attribute check looks at a single cell after one scroll, so text written, echoed or cleared in the wrong colour would go unnoticed. Please extend the tests to cover the colours of written text, of the echo of a typed line, of a cleared screen and of rows moved or opened by scrolling. They should also pin the cursor's column as well as its row after wrapping, scrolling, clearing and an ignored move. Every existing check must stay at least as strict.

A `ConsoleCell` holds two things, a character and an attribute, and the tests mostly look at the first. The helper `Row` builds a string from `c.character` alone and trims trailing spaces, so any assertion made through it is blind to colour. The one place that reads an attribute is the scroll check on `Console().cells[24][0].attribute`, which covers column 1 of row 25 and nothing else.

That leaves plausible mistakes undetected. A scroll that fills only the first cell of the new row in the current attribute and leaves the other 79 in an old colour satisfies the present check. So does a scroll that moves characters up but leaves their attributes behind, because row 24 is compared only through `Row(24)`, which returns "last" in both cases. On screen, either mistake would show as bands of wrong colour.

The cursor has a similar gap. After the scroll the test checks `cursorRow` against 25 but never the column, although `ConsoleEndLine` is documented as going to the start of the next line. The off-screen move `ConsoleGotoXY(81, 1)` is also followed only by a row check. An implementation that rejected the row but still stored column 81 would pass, even though the comment says the call is ignored.

I want two small helpers next to `Row`. `RowAttribute` takes a row and an optional span of columns, and gives the attribute those cells share, or -1 when they differ. An attribute is a `uint8_t`, so -1 can never be confused with a real one. `Cursor` gives column and row as a pair in the same order `ConsoleGotoXY` takes them, so a single comparison covers both numbers and a failure prints both. The pair needs `<utility>`, which I include directly.

I considered extending `Row` to return attributes together with the characters, but every existing assertion compares its result with plain text, so they would all have to change for no gain. Comparing the whole `ConsoleScreen` with an expected one would be stricter, but a failure would be hard to read and each test would need to construct 2000 cells. A span with one colour matches how the console is used, since a write colours a run of cells and a clear colours all of them.

Take the existing scroll as an example. "last" is written at column 1 of row 25, and then the line ends. Today the assertions are row 24 equal to "last", cell (25, 1) equal to 0x1E and `cursorRow` equal to 25. With the new lines, `RowAttribute(25)` must be 0x1E over all 80 columns and `Cursor()` must be (1, 25). If column 2 held 0x07 instead, the present check would still pass, while `RowAttribute(25)` would return -1 and fail. After the move to column 81 the same pair (1, 25) is required again, so a stored column 81 is caught too.

That scenario uses one colour throughout, so it cannot tell the current attribute from one copied out of the row above. I leave it as it is rather than change its colours, because its check should stay at least as strict, and add a separate test with two colours. The screen is cleared in 0x1E, the attribute becomes 0x4F, and 80 letters c followed by a d are written from the start of row 25. The row of c must end up in row 24 still in 0x4F, row 23 must keep the 0x1E of the clear, and row 25 must be 0x4F across its full width although only its first cell holds text. This also exercises scrolling caused by wrapping rather than by `ConsoleEndLine`.

For ordinary writes, the useful case is text that crosses the right edge. Writing "abcd" at column 79 of row 3 puts "ab" in columns 79 and 80 and "cd" at the start of row 4, leaving the cursor at (3, 4). The four cells must be 0x4F, and the remaining cells of both rows must stay 0x1E. Checking the neighbours matters, because a write that recoloured the whole row would otherwise look right.

Clearing gets its own test, since `ConsoleClear` is documented as working in the current attribute and sending the cursor to 1,1. I first write something in 0x1E and switch to 0x4F, and require row 5 to be still entirely 0x1E, because setting the attribute concerns only what is written next. After the clear, each of the 25 rows must be empty and 0x4F. The loop adds the row number to its failure messages, since otherwise a failure would not say which row was wrong. For line input, I print the prompt in one colour and read in another: the two prompt cells must keep 0x1E and the three echoed letters must be 0x4F.

There is one boundary I deliberately avoid. Right after exactly 80 characters, a console may either have moved to the next row already or be waiting for the next character before it wraps. Nothing in the interface promises one or the other, so I check the cursor only after the 81st character, where both give (2, 2). I also set the attribute explicitly at the start of each new test instead of assuming what a fresh start leaves in force.

None of this needs a change in the console itself. The expectations come from the documented contracts of `ConsoleSetAttribute`, `ConsoleClear`, `ConsoleWrite` and `ConsoleEndLine`, and from what the present tests already require. The echo colour is the one point I infer, on the basis that echoed characters are written like any others; it still has to be confirmed by running the test. The two separate cursor checks after the first line read become one comparison with (1, 2), which demands exactly the same values. The comment at the top gains the word attributes so that it still describes the contents.

@@ -1,10 +1,11 @@
 // Headless text console: line input, field widths, fixed-point reals,
-// wrapping and scrolling, and the transcript.
+// attributes, wrapping and scrolling, and the transcript.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/backend.h"
 
@@ -25,6 +26,20 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// The attribute that columns first..last (1-based) of a row share; -1 when they differ.
+int RowAttribute(int row, int first = 1, int last = kConsoleColumns) {
+  const ConsoleCell* cells = Console().cells[row - 1];
+  const uint8_t attribute = cells[first - 1].attribute;
+  for (int column = first; column <= last; ++column)
+    if (cells[column - 1].attribute != attribute) return -1;
+  return attribute;
+}
+
+// The cursor as column, row: the order ConsoleGotoXY takes them in.
+std::pair<int, int> Cursor() {
+  return {Console().cursorColumn, Console().cursorRow};
+}
+
 }  // namespace
 
 TEST(ConsoleLine, BackspaceEditsAndTheLineIsCutToMaxChars) {
@@ -32,11 +47,22 @@
   ConsoleWrite("> ");
   EXPECT_EQ(ConsoleReadLine(80), "xyz");
   EXPECT_EQ(Row(1), "> xyz");
-  EXPECT_EQ(Console().cursorRow, 2);
-  EXPECT_EQ(Console().cursorColumn, 1);
+  EXPECT_EQ(Cursor(), std::make_pair(1, 2));
   EXPECT_EQ(ConsoleReadLine(3), "abc");  // the rest of the line is dropped
   EXPECT_EQ(Row(2), "abcdef");
   EXPECT_EQ(ConsoleReadLine(80), "12");  // extended keys and Escape do not edit
+}
+
+TEST(ConsoleLine, EchoIsInTheCurrentAttribute) {
+  StartHeadless("abc\\n");
+  ConsoleSetAttribute(0x1E);
+  ConsoleClear();
+  ConsoleWrite("> ");
+  ConsoleSetAttribute(0x4F);
+  EXPECT_EQ(ConsoleReadLine(80), "abc");
+  EXPECT_EQ(Row(1), "> abc");
+  EXPECT_EQ(RowAttribute(1, 1, 2), 0x1E);  // the prompt keeps its own
+  EXPECT_EQ(RowAttribute(1, 3, 5), 0x4F);
 }
 
 TEST(ConsoleLine, ScriptEndingInsideALineEndsTheLine) {
@@ -78,15 +104,63 @@
   ConsoleWrite(std::string(80, 'a') + "b");
   EXPECT_EQ(Row(1), std::string(80, 'a'));
   EXPECT_EQ(Row(2), "b");
+  EXPECT_EQ(Cursor(), std::make_pair(2, 2));
   ConsoleGotoXY(1, 25);
   ConsoleWrite("last");
   ConsoleEndLine();
   EXPECT_EQ(Row(24), "last");
   EXPECT_EQ(Row(1), "b");
-  EXPECT_EQ(Console().cells[24][0].attribute, 0x1E);  // the new row in the current attribute
-  EXPECT_EQ(Console().cursorRow, 25);
+  EXPECT_EQ(RowAttribute(25), 0x1E);  // the new row in the current attribute
+  EXPECT_EQ(Cursor(), std::make_pair(1, 25));
   ConsoleGotoXY(81, 1);  // off the screen: ignored
-  EXPECT_EQ(Console().cursorRow, 25);
+  EXPECT_EQ(Cursor(), std::make_pair(1, 25));
+}
+
+TEST(ConsoleAttribute, WritesColourOnlyTheirOwnCells) {
+  StartHeadless("");
+  ConsoleSetAttribute(0x1E);
+  ConsoleClear();
+  ConsoleSetAttribute(0x4F);
+  ConsoleGotoXY(79, 3);
+  ConsoleWrite("abcd");
+  EXPECT_EQ(Row(3), std::string(78, ' ') + "ab");
+  EXPECT_EQ(Row(4), "cd");
+  EXPECT_EQ(RowAttribute(3, 1, 78), 0x1E);
+  EXPECT_EQ(RowAttribute(3, 79, 80), 0x4F);
+  EXPECT_EQ(RowAttribute(4, 1, 2), 0x4F);
+  EXPECT_EQ(RowAttribute(4, 3, 80), 0x1E);
+  EXPECT_EQ(Cursor(), std::make_pair(3, 4));
+}
+
+TEST(ConsoleAttribute, ClearBlanksEveryRowInTheCurrentAttribute) {
+  StartHeadless("");
+  ConsoleSetAttribute(0x1E);
+  ConsoleClear();
+  ConsoleGotoXY(10, 5);
+  ConsoleWrite("old");
+  ConsoleSetAttribute(0x4F);
+  EXPECT_EQ(RowAttribute(5), 0x1E);  // what is there already keeps its colour
+  ConsoleClear();
+  for (int row = 1; row <= kConsoleRows; ++row) {
+    EXPECT_EQ(Row(row), "") << "row " << row;
+    EXPECT_EQ(RowAttribute(row), 0x4F) << "row " << row;
+  }
+  EXPECT_EQ(Cursor(), std::make_pair(1, 1));
+}
+
+TEST(ConsoleAttribute, ScrolledRowsKeepTheirOwn) {
+  StartHeadless("");
+  ConsoleSetAttribute(0x1E);
+  ConsoleClear();
+  ConsoleSetAttribute(0x4F);
+  ConsoleGotoXY(1, 25);
+  ConsoleWrite(std::string(80, 'c') + "d");  // wrapping off the last row scrolls
+  EXPECT_EQ(Row(24), std::string(80, 'c'));
+  EXPECT_EQ(Row(25), "d");
+  EXPECT_EQ(RowAttribute(23), 0x1E);
+  EXPECT_EQ(RowAttribute(24), 0x4F);
+  EXPECT_EQ(RowAttribute(25), 0x4F);  // its blanks too
+  EXPECT_EQ(Cursor(), std::make_pair(2, 25));
 }
 
 TEST(ConsoleTranscript, LinesAndGraphicsTextsGoToTheLog) {
